The tests of the ZoEvents channel leave part of its documented contract unchecked. The channel promises that listeners are called without a lock held, and that removing a listener returns once no other thread is still calling it. Hosts rely on the second promise when they delete a listener. Please cover a listener that registers another one, sends and asks for a level during its own call, a listener that removes itself during a direct or a queued call, and a removal made while the listener's call runs in another thread. Removal with calls still queued should also cover a listener registered twice.

The contract I want to pin down stands in the documentation of ZoEvents. Listeners are called without any lock held, a listener is never called once its removal has returned, and removeEventListener() returns once no other thread is still calling the listener, so that it may be deleted right after. The last promise carries the most weight, because a host that destroys a listener after a removal that returned too early has a use-after-free in another thread.

The present slot names cover nearby situations but not these. listenerMayWaitForAnotherSendingThread() is about a call that waits for a sender elsewhere, and removedListenerHearsNothingStillQueued() is about calls that have not begun yet. Neither is about a call that itself uses the channel, nor about a removal that meets a call already running. A channel that only took the listener off its list and returned at once could probably pass both.

All the new cases need something to happen inside onEventReceived(). Listener only records, and WaitingListener has one fixed reaction, so neither fits as it is. I could write a separate listener class for each case, but that would repeat the recording three times. One subclass of Listener with a std::function action is smaller, and it keeps each test's behaviour next to its checks. It needs the functional header from the standard library.

The order inside that subclass matters. It calls Listener::onEventReceived() first and runs the action afterwards. The base function takes its lock with a QMutexLocker in its own scope, so the lock is free again when the action starts. If the action ran under that lock, an event sent from inside the call would come back to the same listener and block on a mutex that is not recursive. The test would then hang because of its own helper and not because of the channel.

The first case has a listener that reacts to the sender "ask". Inside the call it registers a second listener, sends an Error from "reply" and asks hadError() about "reply". Since the reply also reaches the first listener, the action returns early for any sender other than "ask". The expected record of the first listener is therefore two events, "ask" and then "reply". A channel that held a non-recursive lock during the call would block at the registration.

One point in that case is not settled by the contract: whether a listener that is registered during a delivery also receives the event being delivered. I don't want the test to decide it. The late listener's count is therefore read inside the call, directly after the reply has been sent. At that moment the delivery of "ask" cannot have moved on past the running call, so the count is 1 for either behaviour. A count taken after the outer send could be 1 or 2, and a check on it would be an invention.

The second case is a listener that removes itself from within its own call. The documentation speaks of waiting for other threads, so a removal from the calling thread must not wait for the call it is part of. I run it in two rows, one with the listener in the test's thread and one with the listener moved to a worker. The direct and the queued path are probably separate branches inside the channel, and only one of them might get this right.

I register that listener twice. With a single entry, a count of 1 after the first event would say little, because there would be no second call to suppress. With two entries, the first Alert from "self-removal" gives two pending calls. The first of them removes the listener, so the second must not happen and the count stays at 1. A channel that walks a copy of its list without checking it again would give 2. A further Normal event afterwards must also leave the count at 1.

For the worker row, a count of 1 could simply mean that the second call has not run yet. I therefore send an empty functor to the listener with Qt::BlockingQueuedConnection before the final comparison. It runs behind whatever is already queued for that thread, so once it returns nothing older is left. The direct row must skip this, since a blocking queued call into the current thread deadlocks. Comparing lastThread() with the listener's own thread confirms that each row takes the path it is named after.

The third case holds a call open. The listener lives in a worker, reports that it has entered, and then waits for a gate. The removal runs in a third thread, which keeps the test's thread free to open the gate. This also respects the documented restriction that a removal must not come from a thread the running call waits for: the call waits for the test's thread, while the remover is a different one.

With a removal that keeps its promise, remover->wait(200) times out and returns false, so returnedEarly is false. After the gate opens, the call ends, the removal returns, and endedAtReturn is true. With a removal that returns at once, the remover thread normally finishes within those 200 ms, returnedEarly is true, and endedAtReturn is false because the call is still behind the gate. The 200 ms can only make a faulty channel look good on a very slow machine. They cannot make a correct one fail.

A failing check must not hang the suite. The gate is opened before the results are verified, and the wait inside the call is limited to 10000 ms. The semaphores and the flag are declared before the listener, and the listener before the worker and the Registration. On an early return the registration therefore ends first, then the worker is joined, and the objects the call uses are destroyed last. I leave out actually deleting the listener from the test's thread, because Qt may still touch the object for a moment after the queued call returns, and that would test Qt more than the channel.

The existing test for calls still in the queue enters the removed listener once, so a single event leaves one call waiting for it. With a second registration the same event leaves two, and one removal has to stop both. Its expected count of 0 stays the right answer, since a listener is never called after its removal has returned. The kept listener is not touched by this, and it still shows that the queue has run.

The comment at the top should mention the two rules that these cases rest on, because it is where a reader learns what the channel promises. None of this changes the channel itself or its header. Every expectation follows from the documented contract, and where that contract leaves something open, as with the late listener, the test leaves it open as well.

@@ -5,6 +5,8 @@
  * called directly and one in another thread through its event queue, so several tests have to wait
  * with a running event loop. Levels and listeners outlive a single test, hence the sender names of
  * their own and the scoped Registration.
+ * No lock is held while a listener is called, so it may use the channel and even remove itself from
+ * inside the call. A removal returns only when no other thread is still calling the listener.
  */
 #include "testdevices.h"
 #include "testenvironment.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -92,6 +95,25 @@
     QSemaphore m_answer;
 };
 
+// Records like Listener and then runs an action inside the same call, so a test can use the channel
+// or hold the call while a delivery is under way.
+class ActingListener : public Listener
+{
+    Q_OBJECT
+public:
+    void onEventReceived(ZoEvent event) override
+    {
+        // The base has released its lock when it returns, so the action may send an event that
+        // comes back to this listener.
+        Listener::onEventReceived(event);
+        if (action)
+            action(event);
+    }
+
+    // Set it before the listener is registered: the listener's thread reads it without a lock.
+    std::function<void(const ZoEvent&)> action;
+};
+
 // Keeps the process-wide listener list clean when a test fails half-way.
 struct Registration
 {
@@ -125,7 +147,11 @@
     void listenerInOtherThreadGetsEventsThere();
     void concurrentSendersWhileListenersChange();
     void listenerMayWaitForAnotherSendingThread();
+    void listenerMayUseChannelWhileCalled();
+    void listenerMayRemoveItselfWhileCalled_data();
+    void listenerMayRemoveItselfWhileCalled();
     void removedListenerHearsNothingStillQueued();
+    void removalWaitsForCallInOtherThread();
     void incidentCopyHasNoParent();
 };
 
@@ -329,6 +355,67 @@
     QTRY_VERIFY(listener.m_received.contains(QStringLiteral("worker")));
 }
 
+void TestZoEvents::listenerMayUseChannelWhileCalled()
+{
+    Listener late;
+    std::unique_ptr<Registration> lateRegistration;
+    int lateCountInCall = 0;
+    bool replyHadError = false;
+    ActingListener listener;
+    listener.action = [&](const ZoEvent& event) {
+        // The reply comes back to this listener and must not start another one.
+        if (event.sender != QLatin1String("ask"))
+            return;
+        lateRegistration = std::make_unique<Registration>(&late);
+        send(QStringLiteral("reply"), ZoEvent::Error);
+        // Read inside the call, because it is left open whether the late listener also gets the
+        // event that is being delivered.
+        lateCountInCall = late.count();
+        replyHadError = ZoEvents::hadError(QStringLiteral("reply"));
+    };
+    Registration registration(&listener);
+
+    send(QStringLiteral("ask"), ZoEvent::Normal);
+    QCOMPARE(lateCountInCall, 1);
+    QVERIFY(replyHadError);
+    QCOMPARE(listener.count(), 2);
+    QCOMPARE(listener.events().at(0).sender, QStringLiteral("ask"));
+    QCOMPARE(listener.events().at(1).sender, QStringLiteral("reply"));
+}
+
+void TestZoEvents::listenerMayRemoveItselfWhileCalled_data()
+{
+    QTest::addColumn<bool>("inOtherThread");
+
+    QTest::newRow("called directly") << false;
+    QTest::newRow("called through its event queue") << true;
+}
+
+void TestZoEvents::listenerMayRemoveItselfWhileCalled()
+{
+    QFETCH(bool, inOtherThread);
+
+    ActingListener listener;
+    listener.action = [&listener](const ZoEvent&) { ZoEvents::removeEventListener(&listener); };
+    WorkerThread worker;
+    if (inOtherThread)
+        listener.moveToThread(&worker);
+    // With two entries, the first event has a second call pending when the first call removes the
+    // listener, and that second call must not happen.
+    Registration first(&listener);
+    Registration second(&listener);
+
+    send(QStringLiteral("self-removal"), ZoEvent::Alert);
+    QTRY_COMPARE(listener.count(), 1);
+    send(QStringLiteral("self-removal"), ZoEvent::Normal);
+    // The empty call runs behind everything queued so far, so no late delivery can follow it. In
+    // this thread it would deadlock, and there it is not needed.
+    if (inOtherThread)
+        QVERIFY(QMetaObject::invokeMethod(&listener, [] {}, Qt::BlockingQueuedConnection));
+    QCOMPARE(listener.count(), 1);
+    QCOMPARE(listener.lastThread(), listener.thread());
+}
+
 void TestZoEvents::removedListenerHearsNothingStillQueued()
 {
     QObject context;
@@ -340,6 +427,8 @@
     kept->moveToThread(&worker);
     // Registered by hand, because the moment of its removal is what the test is about.
     ZoEvents::registerEventListener(removed);
+    // Entered twice, so that one removal has to stop the queued calls of both entries.
+    ZoEvents::registerEventListener(removed);
     Registration keptRegistration(kept);
 
     // With the listeners' thread held, the events wait in its queue while
@@ -357,6 +446,51 @@
     QCOMPARE(removed->count(), 0);
     removed->deleteLater();
     kept->deleteLater();
+}
+
+void TestZoEvents::removalWaitsForCallInOtherThread()
+{
+    constexpr int waitMs = 10000;
+    // Time in which a removal that does not wait would return.
+    constexpr int heldMs = 200;
+
+    QSemaphore entered;
+    QSemaphore gate;
+    std::atomic<bool> callEnded{false};
+    ActingListener listener;
+    listener.action = [&](const ZoEvent&) {
+        entered.release();
+        // Bounded, so a failing test does not leave the worker in this call for good.
+        callEnded = gate.tryAcquire(1, waitMs);
+    };
+    WorkerThread worker;
+    listener.moveToThread(&worker);
+    Registration registration(&listener);
+    send(QStringLiteral("held-call"), ZoEvent::Alert);
+    QVERIFY(entered.tryAcquire(1, waitMs));
+
+    // The removal runs in a third thread, so this one stays free to open the gate.
+    QSemaphore removing;
+    std::atomic<bool> endedAtReturn{false};
+    const std::unique_ptr<QThread> remover(QThread::create([&] {
+        removing.release();
+        ZoEvents::removeEventListener(&listener);
+        endedAtReturn = callEnded.load();
+    }));
+    remover->start();
+    const bool removalBegan = removing.tryAcquire(1, waitMs);
+    const bool returnedEarly = remover->wait(heldMs);
+    // Opened before the results are checked, so a failing check leaves no thread waiting.
+    gate.release();
+    QVERIFY(remover->wait(waitMs));
+    QVERIFY(removalBegan);
+    QVERIFY(!returnedEarly);
+    QVERIFY(endedAtReturn.load());
+
+    // The empty call runs behind anything the second event could have queued.
+    send(QStringLiteral("held-call"), ZoEvent::Normal);
+    QVERIFY(QMetaObject::invokeMethod(&listener, [] {}, Qt::BlockingQueuedConnection));
+    QCOMPARE(listener.count(), 1);
 }
 
 void TestZoEvents::incidentCopyHasNoParent()
